The import tests for the main window repeat themselves. For most imports they spell out the same steps: choose the file, expect the information box, run the command. They also look the imported folder up by hand to turn it into text. The file even has its own search for a folder by name, although the shared window fixtures already offer one.

Please make the save-and-reopen test and the test of Opera, Favorites and refused files say briefly what is imported and which box is expected. The existing checks, expected texts and order of answers must stay as they are.

The local function Folder walks a TFolderTree from GetFirst with GetNext and returns the first node whose FolderName equals the given name, or nullptr. The shared window fixtures declare FolderNamed, which does the same walk over the form's vst and also skips a node whose record is missing. Two versions of one search give a reader something to compare for no benefit, so I want to keep only the shared one.

The second repetition is the import itself. In the Opera case the test calls Choose with the fixture, then Answers.Expect with mkInformation and brFirst, then triggers the command named TBItem15. The Netscape fixture, the refused bad.html and the Russian title follow the same three steps with TBItem8. What differs is the command, the path and the message text, and these three values are spread over three or four lines each time.

The third repetition is reading the result. The expression FolderAsText(form.vst, Folder(form.vst, name)) names the tree twice and appears for Opera, Favorites and the Russian title. The reopened file does the same in two steps through the variable again. Each of these only asks what the folder of a given name holds.

TShownForm is the natural place for the shared steps, because it already has Choose and inherits both Form and Answers. I add Import, which takes the command, the path and an optional message, and FolderText, which takes a folder name. Free functions would need the form and the answerer passed in on every call, which would bring back part of the noise.

The order inside Import matters, because the answerer uses its scripted answers in the order they were given. The file dialog opens before the closing information box, so Import calls Choose first, then Expect, and triggers the command last. For opera.adr, the present lines queue a QFileDialog answer and then the information box with "1 entries were skipped", and then trigger TBItem15. With Import called with those three values, the queue holds the same two answers in the same order and the same command runs.

Favorites is the import that ends without a box. Today the test calls Choose(favorites) and triggers TBItem14, and nothing else is scripted. The message parameter therefore defaults to an empty QString, and Import calls Expect only when the message is not empty. Without that condition a box would be scripted that never opens, and the following check that PendingAnswers is 0 would fail.

The overwrite case needs a little more care, since its warning comes before the file dialog. The test scripts the mkWarning answer with brFirst first, and I leave that line in the test, directly before the call to Import. The queue is then warning, file dialog, and information box containing "skipped", exactly as now. I considered giving Import a parameter for the warning as well, but only one import would use it, and the question about overwriting is clearer when it stands in the test that is about it.

The "Do Not Overwrite" case stays as a plain Expect and trigger. It answers the warning with brSecond and scripts no file dialog, so Import would queue an answer that is left over. The check after it, that the folder found is still top, only changes to use FolderNamed. The cancelled file dialog is a similar case: it does not pick a path, so it is no use of Import either.

I keep the PendingAnswers comparisons in the test functions and do not move them into Import. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on with a broken state. The reported line would also be the helper's line and not that of the import that went wrong. Import therefore only acts, and the tests still do the checking.

FolderText passes whatever FolderNamed finds to FolderAsText, including null when there is no such folder. That is already so for Opera, Favorites and the Russian title, where the result of Folder goes straight in. Where the tests verify the folder first, I keep that: the Netscape test still needs top for the focus and parent checks, and the reopened form still gets a QVERIFY that the folder exists before its text is compared. The text now comes from the first folder of that name, which is the same node as top, since both come from the same search.

The name "Netscape/Mozilla Bookmarks" serves as a lookup key in several places, including the loop that counts copies after the overwrite. I give it the constant NetscapeFolder, so that a misspelt lookup cannot slip into one of them. The expected tree texts still write the name out, because they are literal expectations and should be readable as a whole. The Opera and Internet Explorer names are each looked up once, so a constant would gain nothing there.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The Opera import covers the path with a message, Favorites covers the path without one, and the overwrite covers a warning scripted ahead of the call. What has to hold is that each comparison keeps its expected value: one copy after the overwrite, an unchanged TotalCount after bad.html, and the same folder texts as before. The gain is that a later import case can be written as one call and one comparison.

@@ -28,11 +28,8 @@
     return QStringLiteral(ORVELLE_FIXTURES "/imports/") + name;
 }
 
-TNode* Folder(const TFolderTree& tree, const QByteArray& name) {
-    for (TNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
-        if (tree.GetNodeData(node)->FolderName == name) return node;
-    return nullptr;
-}
+// The folder a Netscape import makes.
+constexpr char NetscapeFolder[] = "Netscape/Mozilla Bookmarks";
 
 struct TShownForm : TShownWindow {
     TShownForm() : TShownWindow({1000, 700}) {}
@@ -43,6 +40,17 @@
             dialog.selectFile(path);
             static_cast<QDialog&>(dialog).accept();
         });
+    }
+    // Runs an import command whose file dialog picks path. With a message
+    // given, an information box with that text must follow the dialog.
+    void Import(const QString& command, const QString& path, const QString& message = QString()) {
+        Choose(path);
+        if (!message.isEmpty()) Answers.Expect(mkInformation, message, brFirst);
+        Form.Command(command)->trigger();
+    }
+    // The first folder of this name with all it holds, as text.
+    QByteArray FolderText(const QByteArray& name) const {
+        return FolderAsText(Form.vst, FolderNamed(Form, name));
     }
 };
 
@@ -109,7 +117,7 @@
         QVERIFY(paints > 0);
         QVERIFY(closeHeld);
         QVERIFY(!form.ImportProgressBar); // gone when the import ended
-        TNode* top = Folder(form.vst, "Netscape/Mozilla Bookmarks");
+        TNode* top = FolderNamed(form, NetscapeFolder);
         QVERIFY(top);
         int bookmarks = 0;
         for (TNode* node = form.vst.GetFirstChild(top); node; node = form.vst.GetNextSibling(node))
@@ -125,17 +133,16 @@
     void netscapeImportSavedAndReopened() {
         TShownForm shown;
         TBookmarksForm& form = shown.Form;
-        shown.Choose(Fixture(QStringLiteral("netscape.html")));
         // ftp and place: addresses are said, not dropped without a word.
-        shown.Answers.Expect(mkInformation, QStringLiteral("2 entries were skipped"), brFirst);
-        form.Command(QStringLiteral("TBItem8"))->trigger();
+        shown.Import(QStringLiteral("TBItem8"), Fixture(QStringLiteral("netscape.html")),
+                     QStringLiteral("2 entries were skipped"));
         QCOMPARE(shown.Answers.PendingAnswers(), 0);
         QVERIFY(form.Modified);
-        TNode* top = Folder(form.vst, "Netscape/Mozilla Bookmarks");
+        TNode* top = FolderNamed(form, NetscapeFolder);
         QVERIFY(top);
         QCOMPARE(form.vst.FocusedNode(), top); // the imported folder is shown
         QCOMPARE(form.vst.GetParent(top), form.vst.GetFirst());
-        const QByteArray tree = FolderAsText(form.vst, top);
+        const QByteArray tree = shown.FolderText(NetscapeFolder);
         QCOMPARE(tree, QByteArray("Netscape/Mozilla Bookmarks{t1,A{a1 & more,a2 | with | bars,B <beta>{b1 'quoted' "
                                   "caf\xe9 caf\xe9,secure}}}"));
 
@@ -145,44 +152,40 @@
         {
             TShownForm reopened;
             QVERIFY(reopened.Form.LoadBookmarkFile(file));
-            TNode* again = Folder(reopened.Form.vst, "Netscape/Mozilla Bookmarks");
-            QVERIFY(again);
-            QCOMPARE(FolderAsText(reopened.Form.vst, again), tree);
+            QVERIFY(FolderNamed(reopened.Form, NetscapeFolder));
+            QCOMPARE(reopened.FolderText(NetscapeFolder), tree);
         }
 
         // A second import asks first; "Do Not Overwrite" leaves all as it is.
         shown.Answers.Expect(mkWarning, QStringLiteral("This will overwrite the folder called"), brSecond);
         form.Command(QStringLiteral("TBItem8"))->trigger();
-        QCOMPARE(Folder(form.vst, "Netscape/Mozilla Bookmarks"), top);
+        QCOMPARE(FolderNamed(form, NetscapeFolder), top);
         // "Overwrite" replaces it.
         shown.Answers.Expect(mkWarning, QStringLiteral("This will overwrite the folder called"), brFirst);
-        shown.Choose(Fixture(QStringLiteral("netscape.html")));
-        shown.Answers.Expect(mkInformation, QStringLiteral("skipped"), brFirst);
-        form.Command(QStringLiteral("TBItem8"))->trigger();
+        shown.Import(QStringLiteral("TBItem8"), Fixture(QStringLiteral("netscape.html")),
+                     QStringLiteral("skipped"));
         QCOMPARE(shown.Answers.PendingAnswers(), 0);
         int copies = 0;
         for (TNode* node = form.vst.GetFirst(); node; node = form.vst.GetNext(node))
-            copies += form.vst.GetNodeData(node)->FolderName == "Netscape/Mozilla Bookmarks";
+            copies += form.vst.GetNodeData(node)->FolderName == NetscapeFolder;
         QCOMPARE(copies, 1);
     }
 
     void operaAndFavoritesAndRefusedFiles() {
         TShownForm shown;
         TBookmarksForm& form = shown.Form;
-        shown.Choose(Fixture(QStringLiteral("opera.adr")));
-        shown.Answers.Expect(mkInformation, QStringLiteral("1 entries were skipped"), brFirst);
-        form.Command(QStringLiteral("TBItem15"))->trigger();
-        QCOMPARE(FolderAsText(form.vst, Folder(form.vst, "Opera Bookmarks")),
+        shown.Import(QStringLiteral("TBItem15"), Fixture(QStringLiteral("opera.adr")),
+                     QStringLiteral("1 entries were skipped"));
+        QCOMPARE(shown.FolderText("Opera Bookmarks"),
                  QByteArray("Opera Bookmarks{t1,A{a1,a2 | with | bars,B caf\xe9{b1}}}"));
 
         QTemporaryDir dir;
         const QString favorites = dir.filePath(QStringLiteral("Favorites"));
         WriteFileBytes(favorites + "/Links/Sub/x.url", "[InternetShortcut]\r\nURL=https://x.example/\r\n");
         WriteFileBytes(favorites + "/Top.url", "[InternetShortcut]\r\nURL=http://t.example/\r\n");
-        shown.Choose(favorites);
-        form.Command(QStringLiteral("TBItem14"))->trigger();
-        QCOMPARE(shown.Answers.PendingAnswers(), 0);
-        QCOMPARE(FolderAsText(form.vst, Folder(form.vst, "Internet Explorer Bookmarks")),
+        shown.Import(QStringLiteral("TBItem14"), favorites);
+        QCOMPARE(shown.Answers.PendingAnswers(), 0);
+        QCOMPARE(shown.FolderText("Internet Explorer Bookmarks"),
                  QByteArray("Internet Explorer Bookmarks{Top,Links{Sub{x}}}"));
 
         // A file that is no bookmark file: the box, and nothing changes.
@@ -190,10 +193,8 @@
         WriteFileBytes(bad, "<html><body>nothing</body></html>");
         const int folders = form.vst.TotalCount();
         form.Modified = false;
-        shown.Choose(bad);
-        shown.Answers.Expect(mkInformation, QStringLiteral("This doesn't appear to be a valid Netscape bookmarks file."),
-                             brFirst);
-        form.Command(QStringLiteral("TBItem8"))->trigger();
+        shown.Import(QStringLiteral("TBItem8"), bad,
+                     QStringLiteral("This doesn't appear to be a valid Netscape bookmarks file."));
         QCOMPARE(form.vst.TotalCount(), folders);
         QVERIFY(!form.Modified);
         // Cancel in the file dialog: nothing at all.
@@ -206,12 +207,10 @@
         const QString russian = dir.filePath(QStringLiteral("ru.html"));
         WriteFileBytes(russian, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><DT><A HREF=\"http://ru.example/\">"
                            "\xD0\x96 caf\xC3\xA9</A></DL>\n");
-        shown.Choose(russian);
-        shown.Answers.Expect(mkInformation, QStringLiteral("1 titles, names or addresses could not be stored whole"),
-                             brFirst);
-        form.Command(QStringLiteral("TBItem8"))->trigger();
-        QCOMPARE(shown.Answers.PendingAnswers(), 0);
-        QCOMPARE(FolderAsText(form.vst, Folder(form.vst, "Netscape/Mozilla Bookmarks")),
+        shown.Import(QStringLiteral("TBItem8"), russian,
+                     QStringLiteral("1 titles, names or addresses could not be stored whole"));
+        QCOMPARE(shown.Answers.PendingAnswers(), 0);
+        QCOMPARE(shown.FolderText(NetscapeFolder),
                  QByteArray("Netscape/Mozilla Bookmarks{? caf\xe9}"));
     }
 };
